The raw benchmark measures one file made in memory, whose picture is flat quadrants. Its opening comment admits that such a preview's JPEG decodes faster than a real photo's, so the thumbnail timings say little about camera files. Let the user name a raw file on the command line, alone or together with the repeat count, and have the same comparisons run on it, with thumbnails in the photo's own proportions and orientation. A file on which the comparisons would be meaningless should be refused with a reason. Without a file, the run should measure what it does today.

The weakness is written down in the opening comment. The benchmark makes a 4000 x 3000 DNG with a 1616 x 1080 preview, and the scene in it is flat quadrants, so the preview's JPEG decodes somewhat faster than a real photo's would. The thumbnail timings depend on that decoding, and the ratio of the helper to the earlier reader divides two such timings. Someone who wants the figures for a photo from a camera has no way to get them.

The cause is in `main`. It fills a `DngFixture::Options`, calls `DngFixture::dng`, and every later read uses those bytes. The command line has one meaning, the repeat count, taken with `atoi(argv[1])`. A path given there is not rejected either: for `photo.nef`, `atoi` gives 0, `qMax` raises it to 1, and the program measures the made file with a repeat count of 1 without saying that it ignored the path.

I could make the fixture's picture busier instead. That would narrow the gap for one invented picture, but it would shift the numbers people already compare between runs, and it would still not answer how a particular camera's files behave. A file argument leaves the usual measurement alone and answers the real question, so I prefer it.

For the arguments, I want the path to work alone and with a count. A fixed order of count and then file would keep the trap of `bench_raw photo.nef` running the made file. So any argument that `toInt` accepts whole is the repeat count, still raised to at least 1, and anything else is the path. A file whose name is just a number can be given as `./5`. One small difference follows: `3x` used to count as 3 through `atoi` and is now taken for a path, which I accept because it now fails with a message. Reading through `app.arguments()` also gives me the path as a `QString`, ready for `QFile`.

To keep `main` readable I gather what a run needs in a small `Subject` struct: the bytes, the developed size, the preview size and the thumbnail size to ask for. `madeSubject` fills it with the same values as now, including the 240 x 160 thumbnail, so a run without a file reads the same bytes at the same sizes and prints the same first line. `loadSubject` fills it from a path or explains why it will not. The timing loops then only swap the literal `QSize(240, 160)` for the subject's thumbnail size.

The file is read into a `QByteArray` once, before any clock starts. The timings therefore exclude the disk, as they do for the made file, and the two kinds of run stay comparable.

The sizes of a camera file have to come from LibRaw. `RawInfo` already carries the developed size, the flip, the preview's size and its kind, and `InProcessRawSource` fills it, so I open the file once that way outside the timed part. That source bypasses the reader's refusal of content known to crash LibRaw. For this reason I ask `RawIOHandler::canReadDevice` first, which also turns a text file or a truncated one into a plain message. The helper's path is already in the environment by then, because the code that sets it stands before the subject is chosen. The part reader I hand to the source checks offset and length against the bytes rather than relying on how the source asks.

Not every raw file suits the comparisons, and refusing is better than printing a misleading ratio. The earlier reader's path, kept here for comparison, decodes only a JPEG preview. A file whose preview is a bitmap, or that has none, would get through part of the run and then stop with the bare "a thumbnail read failed". I require `FilePreviewJpeg`, the kind that lies in the file's own bytes. This also turns away a JPEG that LibRaw has to assemble itself, since that kind cannot be told from a bitmap before unpacking.

The other two refusals follow from how the reader chooses. It takes the preview when the wanted size is smaller than the preview in either dimension, and develops otherwise. If the preview is no larger than the thumbnail in both dimensions, the "thumbnail by preview" would really be a development. If the preview is larger than the developed size in either dimension, the "full development" would really be the preview. In both cases the label on the report would be false, so each gets its own message and exit status 1.

I thought about skipping just the development half when the preview is the larger one. That needs a flag carried through the first loop and the last part of the report, for a kind of file that is probably uncommon. A clear refusal is enough for a benchmark, and the half can be made optional later if such files turn out to matter.

The thumbnail size needs care. Asking for 240 x 160 from every photo would squash a portrait one, which is not what a viewer asks for. I scale the developed size into 240 x 160 with `Qt::KeepAspectRatio` and transpose the result when the flip turns the picture by a quarter. LibRaw marks those turns with bit 4 of the flip: its values 5 and 6 have it, 0 and 3 do not. The comparison with the preview's size is made before transposing, because both the preview and the sizes in `RawInfo` are as stored.

Take a file with a developed size of 6000 x 4000, flip 5 and a 1616 x 1080 JPEG preview. Today `bench_raw 3 photo.nef` takes the 3, ignores the path, and reports the 4000 x 3000 made file. With the new code the first line shows 6000x4000 and 1616x1080, the thumbnail fits to 240 x 160 and is turned to 160 x 240, and the preview is both larger than the thumbnail and smaller than the development, so both comparisons run. A 4032 x 3024 file with flip 0 asks for 213 x 160. With no arguments, the made file is still measured with 5 repeats at 240 x 160.

Two things still have to be checked with real files. The reads go through the plugin under the name of the DNG format, which is probably only a label, as LibRaw recognises files by content. And the earlier reader's path decodes the whole preview whatever its size, so a very large one may probably run into the allocation limit, in which case the run ends with the existing message about a failed thumbnail read.

A benchmark like this has no checks of its own, so what I would pin down is behaviour at the command line. No arguments and a lone count must give today's report. A lone path must measure that file with 5 repeats, and a path with a count must work in either order. `DngFixture` can write the awkward files: one with `Preview::None`, one with `Preview::Bitmap`, one with the default 32 x 24 preview, and one with a preview larger than the sensor should each end in their reason on stderr and status 1, while orientation 6 should report an upright thumbnail.

@@ -3,8 +3,12 @@
 // thumbnail through the helper process (as the program reads) against the
 // same decoding in this process (as the reader ran it before the helper).
 //
-// Run: build/bench/bench_raw [repeats=5]
-// The file is made in memory: a 12-megapixel (4000 x 3000) 16-bit RGGB
+// Run: build/bench/bench_raw [repeats=5] [file]
+// With a file, a camera's own is measured, its thumbnails in the photo's
+// proportions; it needs a JPEG preview larger than the thumbnail and no
+// larger than the development. An argument that is a number is the repeat
+// count, any other the file.
+// Without one, the file is made in memory: a 12-megapixel (4000 x 3000) 16-bit RGGB
 // DNG with a 1616 x 1080 JPEG preview. Its picture is flat quadrants, so
 // the preview's JPEG decodes somewhat faster than a real photo's would;
 // the development costs the same whatever the picture.
@@ -18,10 +22,12 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -129,6 +135,74 @@
     return std::make_unique<BeforeHelperSource>();
 }
 
+// The thumbnail asked of the made file; a camera's photo is fitted into it.
+constexpr QSize kThumbnail(240, 160);
+
+// What a run measures.
+struct Subject {
+    QByteArray bytes;
+    QSize sensor;    // the developed size, not turned
+    QSize preview;   // as stored
+    QSize thumbnail; // the size to ask for, upright
+};
+
+Subject madeSubject()
+{
+    DngFixture::Options options;
+    options.sensor = QSize(4000, 3000);
+    options.preview = QSize(1616, 1080);
+    return Subject{DngFixture::dng(options), options.sensor, options.preview, kThumbnail};
+}
+
+bool refuse(const QString& path, const char* why)
+{
+    fprintf(stderr, "%s: %s\n", qPrintable(path), why);
+    return false;
+}
+
+// A camera's file from disk; false, with the reason printed, when the
+// comparisons would not measure what the report says they do.
+bool loadSubject(const QString& path, Subject* subject)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(path, "cannot be opened");
+    const QByteArray bytes = file.readAll();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Asked first: the reader refuses content known to crash LibRaw, and
+    // the source below does not.
+    if (!RawIOHandler::canReadDevice(&buffer))
+        return refuse(path, "not a camera raw file the reader opens");
+    const PartReader read = [&bytes](size_t offset, size_t length, char* into) {
+        const size_t size = size_t(bytes.size());
+        if (offset > size || length > size - offset)
+            return false;
+        memcpy(into, bytes.constData() + offset, length);
+        return true;
+    };
+    RawInfo info;
+    InProcessRawSource source(qint64(kDefaultImageAllocationLimitMB) << 20);
+    if (!source.open(size_t(bytes.size()), read, &info))
+        return refuse(path, "LibRaw cannot open it in this process");
+    // BeforeHelperSource decodes no other kind of preview.
+    if (info.previewKind != FilePreviewJpeg)
+        return refuse(path, "has no JPEG preview stored in it");
+    const QSize sensor(info.width, info.height);
+    const QSize preview(info.previewWidth, info.previewHeight);
+    const QSize fitted = sensor.scaled(kThumbnail, Qt::KeepAspectRatio);
+    // The reader takes the preview when it is larger than the wanted size
+    // in either dimension, and develops otherwise.
+    if (preview.width() <= fitted.width() && preview.height() <= fitted.height())
+        return refuse(path, "its preview is too small for the thumbnail");
+    if (preview.width() > sensor.width() || preview.height() > sensor.height())
+        return refuse(path, "its preview is larger than the development, which is then never made");
+    // LibRaw's flip has bit 4 set for the quarter turns.
+    *subject = Subject{bytes, sensor, preview, (info.flip & 4) ? fitted.transposed() : fitted};
+    return true;
+}
+
 // The reader's two debug lines would interleave with the report.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -144,22 +218,34 @@
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     QImageReader::setAllocationLimit(kDefaultImageAllocationLimitMB);
-    const int repeats = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    int repeats = 5;
+    QString path;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            repeats = qMax(1, number);
+        else
+            path = argument;
+    }
     // The benchmark does not sit beside the program.
     if (qEnvironmentVariableIsEmpty("TARVELO_RAWHELPER"))
         qputenv("TARVELO_RAWHELPER", TARVELO_RAWHELPER_BUILT);
 
-    DngFixture::Options options;
-    options.sensor = QSize(4000, 3000);
-    options.preview = QSize(1616, 1080);
-    const QByteArray file = DngFixture::dng(options);
-    printf("file: %.1f MB, sensor %dx%d, preview %dx%d\n", double(file.size()) / (1 << 20), options.sensor.width(),
-           options.sensor.height(), options.preview.width(), options.preview.height());
+    Subject subject;
+    if (path.isEmpty())
+        subject = madeSubject();
+    else if (!loadSubject(path, &subject))
+        return 1;
+    const QByteArray& file = subject.bytes;
+    printf("file: %.1f MB, sensor %dx%d, preview %dx%d\n", double(file.size()) / (1 << 20), subject.sensor.width(),
+           subject.sensor.height(), subject.preview.width(), subject.preview.height());
 
     std::vector<double> previewMs, developMs;
     QSize thumbSize, fullSize;
     for (int i = 0; i < repeats; ++i) {
-        previewMs.push_back(timedRead(file, QSize(240, 160), &thumbSize));
+        previewMs.push_back(timedRead(file, subject.thumbnail, &thumbSize));
         developMs.push_back(timedRead(file, QSize(), &fullSize));
         if (previewMs.back() < 0 || developMs.back() < 0) {
             fprintf(stderr, "a read failed\n");
@@ -172,11 +258,11 @@
     QSize helperSize, inProcessSize, beforeSize;
     for (int i = 0; i < 4 * repeats; ++i) {
         RawIOHandler::setSourceFactory(nullptr);
-        helperMs.push_back(timedRead(file, QSize(240, 160), &helperSize));
+        helperMs.push_back(timedRead(file, subject.thumbnail, &helperSize));
         RawIOHandler::setSourceFactory(inProcess);
-        inProcessMs.push_back(timedRead(file, QSize(240, 160), &inProcessSize));
+        inProcessMs.push_back(timedRead(file, subject.thumbnail, &inProcessSize));
         RawIOHandler::setSourceFactory(beforeHelper);
-        beforeMs.push_back(timedRead(file, QSize(240, 160), &beforeSize));
+        beforeMs.push_back(timedRead(file, subject.thumbnail, &beforeSize));
         RawIOHandler::setSourceFactory(nullptr);
         if (helperMs.back() < 0 || inProcessMs.back() < 0 || beforeMs.back() < 0) {
             fprintf(stderr, "a thumbnail read failed\n");
